The writing-pad test for the picture games repeats itself. Its whole check sequence is a template over the game class, although what it checks belongs to the frame both games share. The kanji it writes is also spelled out separately at four points that must agree. Please have the sequence exist once for both games and the kanji stated once, with the same checks still running for each game.

writeAnswerWithPad is a template over Game, and the class is needed for one line only: the construction of g. The lines before it prepare the files and set Midi_Count, and everything after it works on controls such as Btn_Tegaki, Edt_Kotae and Pad_Tegaki. TPictureGameFrame declares those controls, and both TF_Game2 and TF_Game3 derive from it. The compiler therefore builds the full check sequence once per game, and the signature suggests that the checks depend on the concrete class when they do not.

The second repetition is the literal 山. It goes to HandStrokes, to indexOf on the offered candidates, to the comparison with the text of Edt_Kotae, and to the condition that guards the wrong-answer part. The first three fail visibly when they disagree, but the guard does not. Suppose someone switches the test to 口 and misses the guard. If the question drawn is 口, the present condition compares 口 with 山, finds them different and enters the branch, so the checks for a wrong answer run on a right one. With a single local kanji, the same case compares 口 with 口 and skips the branch. For 山 as it stands, nothing changes: a question of 山 skips the branch and any other question enters it.

I move the sequence into a plain function, answerWithPad, which takes a TPictureGameFrame reference, and leave a short template that prepares the environment, constructs the game and hands it over. Constructing the window inside the shared function would need a factory or a switch on the game number, which is more machinery than the one line that really varies. Passing the kanji as a parameter is also possible, but there is only one value to pass, so a local constant is enough. TPictureGameFrame needs no further include, because the headers of both games already bring it in as their base class.

Two orderings matter. The files, the player and Midi_Count have to be set before the window exists, because the frame opens its media during creation, so that setup stays in the template ahead of Game g. The environment must also outlive the window. It is still declared first in the same scope, so g is destroyed before env. QVERIFY and QCOMPARE return from the function they stand in, which is now answerWithPad. As that call is the last statement of the template, a failed check still ends the test at the same point, and no extra test of the failure state is needed.

The name and signature of writeAnswerWithPad stay as they are, so the slots that call it need no change. No new case is called for, since the behaviour under test is the same. What has to keep holding is that each game still goes through the full sequence, including the wrong-answer part whenever the question is not the kanji written.

@@ -21,12 +21,9 @@
 
 namespace {
 
-template <class Game> void writeAnswerWithPad(int game) {
-    TestEnv env;
-    prepare(env, game, 1, 1);
-    CopyTemplates(env);
-    Midi_Count = 0;
-    Game g;
+// The answer entry and its pad belong to the frame both games share.
+void answerWithPad(TPictureGameFrame& g) {
+    const QString kanji = QStringLiteral("山"); // what the child writes
     g.show();
     g.Btn_StartClick();
     QVERIFY(g.Btn_Tegaki->isHidden()); // only with the answer box
@@ -43,11 +40,11 @@
     QVERIFY(pad && pad->isVisible());
     QCOMPARE(pad->target(), g.Edt_Kotae);
     QVERIFY(g.Btn_kotae_Kinyu->isHidden());
-    WriteWithMouse(pad->Pnl_Kaku, HandStrokes(QStringLiteral("山")));
-    const qsizetype i = pad->offered().indexOf(QStringLiteral("山"));
+    WriteWithMouse(pad->Pnl_Kaku, HandStrokes(kanji));
+    const qsizetype i = pad->offered().indexOf(kanji);
     QVERIFY2(i >= 0 && i < 5, qPrintable(pad->offered().join(QLatin1Char(' '))));
     QTest::mouseClick(pad->Btn_Kouho[i], Qt::LeftButton);
-    QCOMPARE(g.Edt_Kotae->text(), QStringLiteral("山"));
+    QCOMPARE(g.Edt_Kotae->text(), kanji);
     QVERIFY(g.Btn_kotae_Kinyu->isVisible()); // Edt_KotaeChange ran
     QVERIFY(!pad->isVisible());
     // a closed pad is deleted, its window memory with it
@@ -56,12 +53,22 @@
     QVERIFY(!g.Pad_Tegaki);
 
     // A wrong answer closes the answer entry, the pad's button with it.
-    if (Kanji_Tbl[g.Mondai_Kanji].text() != QStringLiteral("山")) {
+    if (Kanji_Tbl[g.Mondai_Kanji].text() != kanji) {
         MessageBoxes::setRecording(true);
         QTest::mouseClick(g.Btn_kotae_Kinyu, Qt::LeftButton);
         QVERIFY(g.Btn_Tegaki->isHidden());
         QVERIFY(!g.Pad_Tegaki);
     }
+}
+
+// The files and play values are set before the game's window is made.
+template <class Game> void writeAnswerWithPad(int game) {
+    TestEnv env;
+    prepare(env, game, 1, 1);
+    CopyTemplates(env);
+    Midi_Count = 0;
+    Game g;
+    answerWithPad(g);
 }
 
 } // namespace
